When address.bk is damaged, the error names just the first bad entry. It leaves out that the book also holds too many entries or ends in a partial one, so a person repairing the file finds the faults one at a time. One failed load should describe the damage properly: name the first several bad entries, count the rest, and mention those other faults. OnChange should also fire when an opened file is refused, because the entries have changed by then. Loading must not mark a refused book as modified, and a refused save should give the reason once, not wrapped in a second sentence saying the same.

Load does three jobs in one pass: it decodes records into entries_, it looks for faults, and it decides whether the file may be written over later. Because these are interleaved, the first fault that reaches a throw ends the report. Everything Load knows or could cheaply know about the rest of the file is lost at that point, and so is the OnChange call at the bottom of the function.

The loss of detail starts in the loop. LengthProblem is asked only while problem is still empty, so after the first bad record the later ones are decoded without being checked. The text then reads "is damaged (entry 2: ...)" whether one record is bad or all of them are. Those two cases call for different repairs: a single bad entry can be fixed by hand, while a file full of them is probably not an address book at all.

The order of the checks hides more. The damage branch throws before the code compares records with kept, so a file that is both damaged and too long reports only the damage. Someone who repairs the bad entry then meets a second refusal about the number of entries. Bytes after the last whole record are not mentioned in the damage text either.

OnChange is the second problem. The header says it is called after a load that opened the file, yet both refusals throw before reaching it. By then entries_ already holds what was decoded from the new file. A view that refreshes on OnChange keeps showing the previous rows, and an index taken from them may no longer exist when it reaches GetEntry, which raises for an index out of range.

The third problem is the Modified flag. The short-record check sits between the two refusals, so a file that is too long and also ends in a partial record leaves Load with Modified set to true and readFailure_ filled in. That combination makes no sense: the flag asks for a save that SaveAddressBook must refuse. The incoming mail sink calls KeepChanges, which saves a modified book, so keeping senders can raise an error although nobody has changed an entry.

I separate the reading from the verdict. ContentsOf turns the bytes into a BookContents: the decoded entries, the number of whole records, the number of damaged ones with reasons for the first few, and the count of bytes left over. FailureText turns that into one sentence, or an empty string when the book is fine. Load then takes over the entries, sets the flags, calls OnChange and raises if it has to. The alternative of patching the loop and reordering the branches would leave each fault responsible for building its own sentence, which is how the combined case got lost in the first place.

The list of reasons needs a bound, because a file of random bytes could hold a bad length in nearly every record, and the text is meant for the user to read. I name the first five and count the others. The check still stops at the entries that can be kept. Checking the surplus records as well would turn some files that raise ERangeError today into EInOutError, and those records are not loaded anyway, so their state does not matter to this book.

Take a file of eight whole records in which entries 2, 3, 5, 6, 7 and 8 have bad lengths. The present lines put only entry 2 and its reason in the brackets. The new lines count six damaged records, name entries 2, 3, 5, 6 and 7 with their reasons separated by semicolons, and finish with "; and 1 more entry". If three stray bytes follow the eighth record, the brackets also end with "; the last 3 bytes are no whole entry". Both versions raise EInOutError with EIO.

Now take an undamaged file with one record more than kMaxAddressBookEntries and three stray bytes at the end. At present Modified becomes true, readFailure_ is set, ERangeError is raised and OnChange stays silent. With the new lines the ERangeError has exactly the same text, because the wording for a book that is only too long does not change, but Load does not set Modified and OnChange runs first. If one of the kept entries were damaged too, the text would say that the book is damaged and holds too many entries, and the exception would be EInOutError, the type that damage raises today.

The texts that exist now stay as they are where only one fault applies. A single damaged entry in a file of whole records still gives "is damaged (entry N: reason), so it is not written over". A partial last record in an otherwise good file still raises nothing and sets Modified, so that the next save drops it. That is the right treatment for the remains of an interrupted write, and I do not want to turn it into an error.

The order at the end of Load matters. readFailure_ has to be set before OnChange runs, so that a listener which saves, or which raises itself, cannot cause the refused file to be overwritten. The raise has to come last, because the caller still needs the exception. BookContents also outlives the move of its entries into entries_, so the test for too many records compares Records with the limit and not with the size of a vector that has just been moved from.

SaveAddressBook needs a change as well. It wraps readFailure_ in a sentence saying that the book could not be read, so it is not written over. For a damaged book readFailure_ already ends with those last words, so the user reads the same conclusion twice, and a longer list of faults makes that worse. I let readFailure_ always hold the complete sentence. For a file that cannot be read, Load builds the wrapper that SaveAddressBook builds today, so that text is unchanged. For a damaged or oversized book, the save repeats the sentence that the load gave. The exception is still EInOutError with EIO and the same path.

The exception from a failed read is still rethrown as it is, with its own code and text; only the remembered reason is worded earlier. OnChange is not called on that path or for a missing file, since neither load opened anything, and this agrees with the header. I also include algorithm, which std::min needs and which this source relies on getting indirectly, and utility for std::move.

Tests should pin down a single damaged entry with today's exact text, then more than five damaged entries, checking both the named ones and the count. A book that is damaged and too long should raise EInOutError with both facts in the text. A book that is too long with stray bytes at its end should raise ERangeError, leave Modified false and call OnChange once, with NumEntries already at the limit inside the callback. For each refused file, SaveAddressBook should raise the text that the load raised, and the bytes on disk should be unchanged afterwards.

@@ -6,7 +6,9 @@
 #include "platform/PosixFile.h"
 #include "store/StoreLimits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 // Names and addresses may come from received mail; a CR or LF in them would
@@ -22,6 +24,73 @@
     out.NickName = WithoutControlCharacters(e.NickName);
     out.Organization = WithoutControlCharacters(e.Organization);
     return out.AsStored();
+}
+
+// How many damaged entries a failure text names; the others are only counted.
+constexpr std::size_t kNamedProblems = 5;
+
+// What the bytes of an address book file amount to.
+struct BookContents {
+    // The entries that can be kept, damaged ones decoded as well as they can be.
+    std::vector<std::unique_ptr<TAddressBookEntry>> Entries;
+    // The whole records in the file, kept or not, and the bytes after them.
+    std::size_t Records = 0;
+    std::size_t Rest = 0;
+    // The damaged ones among Entries, and what is wrong with the first of them.
+    std::size_t Damaged = 0;
+    std::vector<std::string> Named;
+
+    bool TooMany() const { return Records > std::size_t(kMaxAddressBookEntries); }
+};
+
+BookContents ContentsOf(const std::string& bytes)
+{
+    BookContents out;
+    out.Records = bytes.size() / TAddressBookEntry::kSize;
+    out.Rest = bytes.size() % TAddressBookEntry::kSize;
+    const std::size_t kept = std::min(out.Records, std::size_t(kMaxAddressBookEntries));
+    out.Entries.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i * TAddressBookEntry::kSize;
+        if (const std::string p = TAddressBookEntry::LengthProblem(b); !p.empty()) {
+            ++out.Damaged;
+            if (out.Named.size() < kNamedProblems)
+                out.Named.push_back("entry " + std::to_string(i + 1) + ": " + p);
+        }
+        out.Entries.push_back(std::make_unique<TAddressBookEntry>(TAddressBookEntry::Decode(b)));
+    }
+    return out;
+}
+
+// The faults of a damaged book, separated by semicolons.
+std::string DamageText(const BookContents& book)
+{
+    std::string text;
+    for (const std::string& named : book.Named)
+        text += (text.empty() ? "" : "; ") + named;
+    const std::size_t others = book.Damaged - book.Named.size();
+    if (others > 0)
+        text += "; and " + std::to_string(others) + (others == 1 ? " more entry" : " more entries");
+    if (book.Rest != 0)
+        text += "; the last " + std::to_string(book.Rest) + " bytes are no whole entry";
+    return text;
+}
+
+// Why the file at path may not be written over with book; empty when it may.
+std::string FailureText(const std::string& path, const BookContents& book)
+{
+    std::string why;
+    if (book.Damaged > 0)
+        why = "is damaged (" + DamageText(book) + ")";
+    if (book.TooMany()) {
+        if (!why.empty())
+            why += " and ";
+        why += "holds " + std::to_string(book.Records) + " entries; only the first " +
+               std::to_string(book.Entries.size()) + " can be kept";
+    }
+    if (why.empty())
+        return why;
+    return "The address book " + path + " " + why + ", so it is not written over";
 }
 } // namespace
 
@@ -64,51 +133,42 @@
             Modified = true;
             return;
         }
-        readFailure_ = e.what();
+        readFailure_ =
+            "The address book " + path + " could not be read, so it is not written over (" + e.what() + ")";
         throw;
     }
-    const std::size_t records = bytes.size() / TAddressBookEntry::kSize;
-    const std::size_t kept = std::min(records, std::size_t(kMaxAddressBookEntries));
-    std::string problem;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i * TAddressBookEntry::kSize;
-        if (problem.empty())
-            if (const std::string p = TAddressBookEntry::LengthProblem(b); !p.empty())
-                problem = "entry " + std::to_string(i + 1) + ": " + p;
-        entries_.push_back(std::make_unique<TAddressBookEntry>(TAddressBookEntry::Decode(b)));
-    }
-    if (!problem.empty()) {
-        // Not a book of ours: it is read as well as it can be and left alone.
-        readFailure_ = "The address book " + path + " is damaged (" + problem + "), so it is not written over";
-        throw EInOutError(EIO, path, readFailure_);
-    }
-    // A short last record is what an interrupted write left: the next save drops it.
-    if (bytes.size() % TAddressBookEntry::kSize != 0)
+    BookContents book = ContentsOf(bytes);
+    readFailure_ = FailureText(path, book);
+    entries_ = std::move(book.Entries);
+    // A short last record is what an interrupted write left: the next save drops
+    // it. A book that may not be written over has no next save.
+    if (book.Rest != 0 && readFailure_.empty())
         Modified = true;
-    if (records > kept) {
-        readFailure_ = "The address book " + path + " holds " + std::to_string(records) + " entries; only the first " +
-                       std::to_string(kept) + " can be kept, so it is not written over";
-        throw ERangeError(readFailure_);
-    }
+    // Before any raise: the entries are the new file's, refused or not.
     if (OnChange)
         OnChange(this);
+    // Not a book of ours: it is read as well as it can be and left alone.
+    if (book.Damaged > 0)
+        throw EInOutError(EIO, path, readFailure_);
+    if (book.TooMany())
+        throw ERangeError(readFailure_);
 }
 
 void TAddressBook::SaveAddressBook()
 {
     if (directory_.empty())
         return;
+    const std::string path = directory_ + "address.bk";
+    // The whole sentence already, as Load worded it.
     if (!readFailure_.empty())
-        throw EInOutError(EIO, directory_ + "address.bk",
-                          "The address book " + directory_ +
-                              "address.bk could not be read, so it is not written over (" + readFailure_ + ")");
+        throw EInOutError(EIO, path, readFailure_);
     std::string bytes;
     bytes.reserve(entries_.size() * TAddressBookEntry::kSize);
     for (const auto& e : entries_) {
         const auto b = e->Encode();
         bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    ReplaceFileAtomically(directory_ + "address.bk", bytes, 0600);
+    ReplaceFileAtomically(path, bytes, 0600);
     Modified = false;
 }
 
